A move marker's effect name may be up to 31 characters long, but one that uses all 31 loses its last character when the mission loads. The marker then names the wrong effect. Keep such a name whole; shorter names must load as they do now.

`copyField` copies `n` bytes, where `n` is the smaller of the field's width and the buffer's size, and then writes the terminator over byte `n - 1`. That is right when the field is at least as wide as the buffer, because the last byte has to be given up. It is wrong when the buffer is wider than the field, since a free byte follows the copied text and the function still destroys the field's last character. The move marker is in this position: it copies 31 record bytes into `markerText`, which is declared with 32, and the mission header documents the name as up to 31 characters.

Take a field holding thirty letters a followed by one b. At present `n` is 31, `out[30]` becomes 0, and the marker keeps only the thirty a's. `event_SpawnMarkerEffect` starts the particle effect that the marker names, so it probably finds no effect under the shortened name. With the terminator placed by the buffer, `n` is still 31, but the zero goes into byte 31 and the b survives. A name of 30 characters followed by a zero byte gives the same text either way.

I prefer to correct `copyField` rather than pass a width of 32 for the marker. A width of 32 would also keep the character, but it would claim a byte that does not belong to the name and leave the helper wrong for the next narrow field. Limiting the copy to `size - 1` leaves fields as wide as the buffer unchanged: 32 bytes into 32 still give 31 characters and a zero. The other calls still have to be checked for a width below the buffer's size, as only those would change. The rest of the buffer is zeroed as before, and `size` must still be at least 1.

The marker's copy now depends on `markerText` being wider than the record's field, so I want a `static_assert` there to catch a later shrinking of that member. A test should expand a move marker record whose 31 name bytes are all non-zero and whose next byte is also non-zero. It should expect exactly 31 characters, which also shows that nothing past the field is read into the name. A second record with a short name should pin down that the remaining bytes are zero.

@@ -81,14 +81,15 @@
 // A percentage into 16.16 (0 = 1.0).
 i32 percentFraction(u32 p) { return p ? clamp32(static_cast<i64>(p) * 65536 / 100) : 65536; }
 
-// A text field ended inside its bytes.
+// A text field copied into a buffer and ended inside it.
 void copyField(char* out, size_t size, const u8* from, size_t width) {
-    // The last copied byte is overwritten by the terminator, so a field filled to its full width
-    // loses its final character. Both sizes must be at least 1.
-    size_t n = width < size ? width : size;
+    // The terminator needs a byte of the buffer, not of the field. A field narrower than the
+    // buffer is therefore kept whole, and a wider or equal one is cut to size - 1 characters: 31
+    // bytes into 32 keep all 31, and 32 bytes into 32 keep 31 as well. The size must be at
+    // least 1.
+    size_t n = width < size ? width : size - 1;
     memcpy(out, from, n);
-    out[n - 1] = 0;
-    if (n < size) memset(out + n, 0, size - n);
+    memset(out + n, 0, size - n);
 }
 
 void cutField(u8* bytes, u32 offset, u32 width) { bytes[offset + width - 1] = 0; }
@@ -532,6 +533,9 @@
         o->classA = r[74];
         // These are the same record bytes that fillStateBlock reads as the AI profile; their
         // meaning depends on the type of object.
+        // A name may fill all 31 bytes of the record's field without a terminator, so the object's
+        // text needs at least one byte more.
+        static_assert(sizeof o->markerText > 31, "room for the whole effect name and its end");
         copyField(o->markerText, sizeof o->markerText, r + 117, 31);
         break;
     default: break;
